The layout tests say little about elements that sit below other elements. The anchor cases place a single element directly on the canvas, the screen cases map one such element to pixels, and the nested canvas test looks at the inner canvas but at nothing inside it. Interfaces are mostly deeper than that, so a mistake in combining scales, mirroring or offsets down a tree could slip through. Please cover nested elements in reference units, in screen pixels and for the click centre, including changes to a parent and an element with no canvas above it.

The layout functions answer for an element at any depth, and the result depends on everything above it: each parent contributes a rectangle, a pivot and a scale. UiLayoutAnchors exercises this arithmetic thoroughly for one level, because its body creates a canvas, puts one element under it and compares ReferenceRect with the expected rectangle. That level is the easy one, since the canvas contributes no scale of its own to these cases. I want the same table-driven precision for deeper trees.

The risk is specific. Suppose the code applied the scale of the nearest parent and forgot the one above it. With a single element on the canvas there is no second scale to forget, so none of the anchor cases could notice. The same goes for a mirrored parent: MirroredByANegativeScale flips the element itself but has no child whose place should flip with it.

The natural shape is a chain: a list of placements, each the child of the one before, with one expected rectangle for each link. A chain makes a failure easy to locate, because the first wrong link shows where the composition goes astray, and SCOPED_TRACE can name it. I prefer this to adding parent fields to AnchorCase, which would fix the depth at two and force the existing one-level cases to carry values they do not need.

Building chains needs the setter sequence that the body of UiLayoutAnchors spells out by hand. Copying it into another test would give two versions of the same mapping from fields to components. I therefore move it into AddElement, which takes a Placement, and let UiLayoutAnchors call it with the six values of its case. The element still gets the same anchors, pivot, size, position and scale, and the comparison with c.expected stays. AddCanvas covers the two lines that make the canvas.

Placement has default values equal to those of a new RectTransform and a new transform: centred anchors and pivot, 100 by 100, no offset and unit scale. A case can then name just the fields it is about. I leave the setup of the click centre test alone, because its button relies on the real RectTransform defaults, and a helper that writes every field would quietly stop checking them. AtCorner handles the common situation where both anchors and the pivot share one corner.

The first chain checks that scales multiply. The first link sits at (100, 200) with scale 0.5, so its 800 by 800 units cover 400 by 400. The second, also at 0.5, is placed at (200, 100) in the first link's units and lands at (200, 250) with a size of 100 by 100. The third is 200 by 100 units, and with a combined factor of 0.25 it covers (210, 270) to (260, 295). Code that used just the nearest scale would make it 100 by 50 instead of 50 by 25, which the new check catches.

The second chain combines stretching with an uneven scale. The parent is 400 by 200 at scale (2, 0.5), so it covers (140, 910) to (940, 1010). A stretched child with a size delta of -40 on both axes leaves a margin of 20 units on each side, which becomes 40 horizontally and 10 vertically. The expected rectangle is therefore (180, 920) to (900, 1000). Different factors on the two axes also expose a swapped x and y.

Mirroring deserves three links. The parent extends left from x 400, so the child's span of 10 to 60 in parent units becomes 340 to 390. The child is itself mirrored, and the grandchild checks that the second flip undoes the first: it starts at the child's pivot and runs to the right again, from 340 to 360. The last chain hangs a child off the parent's top right corner, entirely outside it, to pin down that a parent positions its children and does not clip their rectangles.

Layout.h also exposes ElementFrame, with CanvasRoot, Child and CanvasRect, for code that walks a tree from the top. The chain test can follow the same walk at almost no cost, so it checks the frame's CanvasRect against the same expected rectangle as ReferenceRect. I deliberately do not assert the frame's scale and offset fields. They describe how the result is reached, and the rectangle is what matters to a reader of the frame.

Changes to a parent need more than the one move that is checked now. After the panel moves to the origin, the badge is expected at (150, 100) to (200, 150). I go on from there by setting the panel's scale to 1 and then its size to 200 by 100. The size matters separately because SetSizeDelta simply stores the value and raises no change notice, so a rectangle cached on the strength of transform revisions alone would be stale. An icon below fill, which has no RectTransform, also shows that such an object passes its parent's rectangle and scale on to its children.

For the nested canvas, the current check says that inner covers 540 by 960. It does not say what an element inside inner sees. A label in the top right corner settles it: it must end at (540, 960) and not at (1080, 1920), and its root canvas must still be the outer one. Halving inner's scale about its centred pivot then moves that corner to (405, 720), which shows that the scale of a nested canvas reaches its contents like that of any other element.

The screen cases gain a second rectangle for a half-scale child centred in the existing element. In reference units it is (490, 215) to (590, 265). On the 1920 by 1080 screen the factor is 0.5625 and the side bar is 656.25, which gives (931.875, 120.9375) to (988.125, 149.0625). At present that screen checks just the outer element, whose lower edge is at zero, so the factor never acts on a nonzero lower y. I use both overloads of ScreenRect for the child, as the test already does for the element.

The click centre gets the same treatment with a badge on the button's corner: (740, 610) in reference units, hence (370, 305) on the half-size screen. Halving the button's scale brings it to (345, 292.5). The present negative check uses a bare object outside any canvas. An element that does have a RectTransform but no canvas above it is the more tempting one to answer wrongly, so I check that ReferenceRect, ScreenRect and FindRectCentre all return nothing for it, and that RootCanvasOf returns a null pointer.

I keep some things out on purpose. I do not assert where a stretched axis goes when its pivot is off centre, or what a scale on an object without a RectTransform does, because the headers do not settle those questions precisely enough and I would be guessing. The scales I choose are powers of two in magnitude, so the expected values are exact and the existing tolerance of 1e-3 stays adequate. Nothing that the tests check today is loosened.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -28,6 +30,44 @@
     EXPECT_NEAR(actual->min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual->max.x, expected.max.x, 1e-3f);
     EXPECT_NEAR(actual->max.y, expected.max.y, 1e-3f);
+}
+
+// Everything that places an element in its parent, with the defaults of a new RectTransform and a
+// new transform, so a test names just the values it is about. The fields mean the same as those of
+// AnchorCase below.
+struct Placement {
+    Vec2 anchorMin{0.5f, 0.5f};
+    Vec2 anchorMax{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 sizeDelta{100, 100};
+    Vec2 position{0, 0};
+    Vec2 scale{1, 1};
+};
+
+// Both anchors and the pivot at the same corner: the element touches that corner of its parent from
+// the inside, and `position` moves it away from there.
+Placement AtCorner(Vec2 corner, Vec2 size, Vec2 position = {0, 0}, Vec2 scale = {1, 1}) {
+    return {corner, corner, corner, size, position, scale};
+}
+
+GameObject& AddCanvas(Engine& engine) {
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    return canvas;
+}
+
+GameObject& AddElement(Engine& engine, const char* name, GameObject& parent, const Placement& placement) {
+    GameObject& element = engine.CreateObject(name, &parent);
+    auto& rect = element.AddComponent<RectTransform>();
+    rect.SetAnchorMin(placement.anchorMin);
+    rect.SetAnchorMax(placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetSizeDelta(placement.sizeDelta);
+    // Position and scale live in the object's transform and not in the RectTransform, so both
+    // components have to be read for one rectangle.
+    element.transform().SetLocalPosition({placement.position.x, placement.position.y, 0});
+    element.transform().SetLocalScale({placement.scale.x, placement.scale.y, 1});
+    return element;
 }
 
 // One element placed directly on the canvas. Anchors and pivot are fractions, of the parent and of
@@ -50,18 +90,8 @@
 TEST_P(UiLayoutAnchors, ElementOnTheCanvas) {
     const AnchorCase& c = GetParam();
     Engine engine;
-    GameObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& element = engine.CreateObject("element", &canvas);
-    auto& rect = element.AddComponent<RectTransform>();
-    rect.SetAnchorMin(c.anchorMin);
-    rect.SetAnchorMax(c.anchorMax);
-    rect.SetPivot(c.pivot);
-    rect.SetSizeDelta(c.sizeDelta);
-    // Position and scale live in the object's transform and not in the RectTransform, so both
-    // components have to be read for one rectangle.
-    element.transform().SetLocalPosition({c.position.x, c.position.y, 0});
-    element.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    GameObject& element = AddElement(engine, "element", AddCanvas(engine),
+                                     {c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position, c.scale});
 
     ExpectRect(ReferenceRect(element), c.expected);
 }
@@ -156,6 +186,66 @@
                          [](const ::testing::TestParamInfo<AnchorCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Elements one below the other: the first is a child of the canvas, and each later one is a child of
+// the one before it.
+struct ChainCase {
+    const char* name;
+    std::vector<Placement> chain;
+    std::vector<Rect> expected;  // reference units, one for each link of the chain
+};
+
+class UiLayoutChains : public ::testing::TestWithParam<ChainCase> {};
+
+// The walk down from the canvas with ElementFrame has to reach the same rectangle as ReferenceRect,
+// which is asked for the element alone.
+TEST_P(UiLayoutChains, EachLinkIsLaidOutInsideTheOneAbove) {
+    const ChainCase& c = GetParam();
+    ASSERT_EQ(c.chain.size(), c.expected.size());
+    Engine engine;
+    GameObject* parent = &AddCanvas(engine);
+    ElementFrame frame = ElementFrame::CanvasRoot();
+    for (std::size_t i = 0; i < c.chain.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        GameObject& link = AddElement(engine, "link", *parent, c.chain[i]);
+        frame = frame.Child(link);
+        ExpectRect(ReferenceRect(link), c.expected[i]);
+        ExpectRect(frame.CanvasRect(), c.expected[i]);
+        parent = &link;
+    }
+}
+
+// ScalesMultiply: the third link is drawn at 0.5 * 0.5, so its 200 by 100 units become 50 by 25 and
+// its offset (40, 80) becomes (10, 20). MarginShrinksWithTheParent: the margin of 20 units becomes 40
+// at the sides and 10 above and below. SecondMirrorUndoesTheFirst: the parent extends left from x 400,
+// which puts its child's span of 10 to 60 at 340 to 390; the child is mirrored too, so the grandchild
+// extends right again from the child's pivot at 340. ChildOutsideItsParent: the parent places the
+// child at its top right corner (590, 1010) but does not clip it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiLayoutChains,
+    ::testing::Values(ChainCase{"ScalesMultiply",
+                                {AtCorner({0, 0}, {800, 800}, {100, 200}, {0.5f, 0.5f}),
+                                 AtCorner({0, 0}, {400, 400}, {200, 100}, {0.5f, 0.5f}),
+                                 AtCorner({0, 0}, {200, 100}, {40, 80})},
+                                {{{100, 200}, {500, 600}}, {{200, 250}, {300, 350}}, {{210, 270}, {260, 295}}}},
+                      ChainCase{"MarginShrinksWithTheParent",
+                                {{.sizeDelta = {400, 200}, .scale = {2, 0.5f}},
+                                 {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -40}}},
+                                {{{140, 910}, {940, 1010}}, {{180, 920}, {900, 1000}}}},
+                      ChainCase{"SecondMirrorUndoesTheFirst",
+                                {AtCorner({0, 0}, {300, 100}, {400, 0}, {-1, 1}),
+                                 AtCorner({0, 0}, {50, 50}, {60, 20}, {-1, 1}),
+                                 AtCorner({0, 0}, {20, 10})},
+                                {{{100, 0}, {400, 100}}, {{340, 20}, {390, 70}}, {{340, 20}, {360, 30}}}},
+                      ChainCase{"ChildOutsideItsParent",
+                                {{.sizeDelta = {100, 100}},
+                                 {.anchorMin = {1, 1},
+                                  .anchorMax = {1, 1},
+                                  .pivot = {0, 0},
+                                  .sizeDelta = {200, 50},
+                                  .position = {10, 0}}},
+                                {{{490, 910}, {590, 1010}}, {{600, 1010}, {800, 1060}}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // The panel's scale shrinks its own size and everything inside it. The panel is 400 by 300 at half
 // scale, so it covers 200 by 150 from (100, 200). The badge hangs on its top right corner (300,
@@ -190,6 +280,21 @@
     // Asking again after the move must give the new place, so a stored rectangle may not outlive a
     // change to a parent. The panel's corner is now (200, 150).
     ExpectRect(ReferenceRect(badge), {{150, 100}, {200, 150}});
+
+    // `fill` has no RectTransform and takes the badge's rectangle, so an element below it is laid out
+    // as if it were a child of the badge, at the same half scale.
+    GameObject& icon = AddElement(engine, "icon", fill, AtCorner({0, 0}, {40, 20}));
+    ExpectRect(ReferenceRect(icon), {{150, 100}, {170, 110}});
+
+    // At full scale the panel's corner is (400, 300), and the badge and the icon get their full size.
+    panel.transform().SetLocalScale({1, 1, 1});
+    ExpectRect(ReferenceRect(badge), {{300, 200}, {400, 300}});
+    ExpectRect(ReferenceRect(icon), {{300, 200}, {340, 220}});
+
+    // A new size is written to the RectTransform and not to the transform; it has to count as well.
+    panelRect.SetSizeDelta({200, 100});
+    ExpectRect(ReferenceRect(badge), {{100, 0}, {200, 100}});
+    ExpectRect(ReferenceRect(icon), {{100, 0}, {140, 20}});
 }
 
 // A canvas below another canvas is laid out like an ordinary element and does not start a new
@@ -208,12 +313,26 @@
     // The search has to go past the canvas on the object itself and return the outermost one.
     EXPECT_EQ(RootCanvasOf(inner), root.GetComponent<Canvas>());
     ExpectRect(ReferenceRect(inner), {{0, 0}, {540, 960}});
+    ExpectRect(ReferenceRect(root), {{0, 0}, {1080, 1920}});
+
+    // The label hangs on the inner canvas's top right corner and not on the root's.
+    GameObject& label = AddElement(engine, "label", inner, AtCorner({1, 1}, {100, 40}));
+    EXPECT_EQ(RootCanvasOf(label), root.GetComponent<Canvas>());
+    ExpectRect(ReferenceRect(label), {{440, 920}, {540, 960}});
+
+    // Half scale about the centred pivot (270, 480) moves that corner to (405, 720).
+    inner.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(ReferenceRect(inner), {{135, 240}, {405, 720}});
+    ExpectRect(ReferenceRect(label), {{355, 700}, {405, 720}});
 }
 
 struct ScreenCase {
     const char* name;
     Vec2 screen;
     Rect expected;  // pixels of the element at reference [0,0]-[1080,480]
+    // Pixels of its child at reference [490,215]-[590,265]. The child touches no edge, so the factor
+    // and the bars show in all four numbers.
+    Rect expectedChild;
 };
 
 class UiLayoutScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -237,6 +356,12 @@
 
     ExpectRect(ScreenRect(element, GetParam().screen), GetParam().expected);
     ExpectRect(ScreenRect(element), GetParam().expected);
+
+    // 200 by 100 at half scale, centred in the element.
+    GameObject& child =
+        AddElement(engine, "child", element, {.sizeDelta = {200, 100}, .scale = {0.5f, 0.5f}});
+    ExpectRect(ScreenRect(child, GetParam().screen), GetParam().expectedChild);
+    ExpectRect(ScreenRect(child), GetParam().expectedChild);
 }
 
 // LandscapeFitsTheHeight: the factor is the smaller of 1920 / 1080 and 1080 / 1920, so 0.5625. The
@@ -246,12 +371,24 @@
 // negative height cannot give a factor, so the reference size is used in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLayoutScreen,
-    ::testing::Values(ScreenCase{"Reference", {1080, 1920}, {{0, 0}, {1080, 480}}},
-                      ScreenCase{"Double", {2160, 3840}, {{0, 0}, {2160, 960}}},
-                      ScreenCase{"WiderGetsSideBars", {1440, 1920}, {{180, 0}, {1260, 480}}},
-                      ScreenCase{"TallerGetsBarsAboveAndBelow", {1080, 2400}, {{0, 240}, {1080, 720}}},
-                      ScreenCase{"LandscapeFitsTheHeight", {1920, 1080}, {{656.25f, 0}, {1263.75f, 270}}},
-                      ScreenCase{"UnusableSizeFallsBackToTheReference", {0, -5}, {{0, 0}, {1080, 480}}}),
+    ::testing::Values(ScreenCase{"Reference", {1080, 1920}, {{0, 0}, {1080, 480}}, {{490, 215}, {590, 265}}},
+                      ScreenCase{"Double", {2160, 3840}, {{0, 0}, {2160, 960}}, {{980, 430}, {1180, 530}}},
+                      ScreenCase{"WiderGetsSideBars",
+                                 {1440, 1920},
+                                 {{180, 0}, {1260, 480}},
+                                 {{670, 215}, {770, 265}}},
+                      ScreenCase{"TallerGetsBarsAboveAndBelow",
+                                 {1080, 2400},
+                                 {{0, 240}, {1080, 720}},
+                                 {{490, 455}, {590, 505}}},
+                      ScreenCase{"LandscapeFitsTheHeight",
+                                 {1920, 1080},
+                                 {{656.25f, 0}, {1263.75f, 270}},
+                                 {{931.875f, 120.9375f}, {988.125f, 149.0625f}}},
+                      ScreenCase{"UnusableSizeFallsBackToTheReference",
+                                 {0, -5},
+                                 {{0, 0}, {1080, 480}},
+                                 {{490, 215}, {590, 265}}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // The centre is returned in screen pixels, the same units that input uses. The button's centre is
@@ -276,6 +413,26 @@
     EXPECT_NEAR(centre->x, 320, 1e-3f);
     EXPECT_NEAR(centre->y, 280, 1e-3f);
     EXPECT_FALSE(FindRectCentre(loose).has_value()) << "an object outside any canvas has no rectangle";
+
+    // A RectTransform does not stand in for the missing canvas.
+    GameObject& orphan = AddElement(engine, "orphan", loose, {});
+    EXPECT_EQ(RootCanvasOf(orphan), nullptr);
+    EXPECT_FALSE(ReferenceRect(orphan).has_value());
+    EXPECT_FALSE(ScreenRect(orphan).has_value());
+    EXPECT_FALSE(FindRectCentre(orphan).has_value());
+
+    // The badge is centred on the button's top right corner, (740, 610) in reference units. At half
+    // scale the button's corner, and the badge with it, comes in to (690, 585).
+    GameObject& badge = AddElement(engine, "badge", button, {.anchorMin = {1, 1}, .anchorMax = {1, 1}});
+    std::optional<Vec2> badgeCentre = FindRectCentre(badge);
+    ASSERT_TRUE(badgeCentre.has_value());
+    EXPECT_NEAR(badgeCentre->x, 370, 1e-3f);
+    EXPECT_NEAR(badgeCentre->y, 305, 1e-3f);
+    button.transform().SetLocalScale({0.5f, 0.5f, 1});
+    badgeCentre = FindRectCentre(badge);
+    ASSERT_TRUE(badgeCentre.has_value());
+    EXPECT_NEAR(badgeCentre->x, 345, 1e-3f);
+    EXPECT_NEAR(badgeCentre->y, 292.5f, 1e-3f);
 }
 
 }  // namespace
